The blackout warning row carries leftovers from a countdown that has already ended. When a new countdown starts, the row opens with the previous countdown's last number rolling away to the new one. If the blackout model is destroyed during a countdown, the row stays on screen with a frozen number and a button that does nothing. The cancel button of a hidden row, when triggered from code, also cancels another display's countdown. A new warning should open on its own starting number, the row should disappear with its model, and the button should cancel its own display's countdown only.

`reflectModel()` is the one place where the row follows the model. While the display's own countdown runs, it passes `secondsLeft` to `warning_` and shows `content_`; otherwise it hides `content_` and leaves `warning_` alone. The number therefore keeps whatever the last countdown put there, and that value is still in place when the next countdown begins.

The comment in `reflectModel()` says that setting the number before showing the row keeps an old number from appearing. That would hold for a plain label, but this number is a `NumericText`, which slides the old text out while the new one slides in, here with `Motion::spring(0.2, 0.85)`. Setting the value just before the row is shown only starts that roll, so its visible part falls exactly when the row opens. The order of the two calls is right for the value but does not help with the animation.

Take a countdown that runs down to 1, followed by a new one for the same display that starts at 3. Under the present lines, the end of the first countdown hides the row with 1 still in it. The second start calls `setSeconds(3)` and then `setHidden(false)`, so the row opens with 1 leaving and 3 arriving, and it rolls upwards because the value grows. With the new lines, the end of the first countdown hides the row and then sets 3. The second start sets 3 over 3, so there is no older number left to roll away.

I considered giving the number an instantaneous motion for the first value and restoring the spring afterwards. That would make `reflectModel()` switch motions back and forth, and it would depend on how a motion of zero duration behaves on its first frame. Returning the number to `BlackoutModel::warningSeconds` while nobody sees it needs only `setSeconds()`, which is already used here. That constant is the number of steps before the display goes black, so it should also be the value with which each countdown starts. The order matters: `hide()` has to come first, otherwise the roll back to 3 would begin in a visible row.

The second leftover is the row itself. `reflectModel()` already treats a null `model_` as no countdown, but the only connection that runs it later is `countdownChanged`. `BlackoutModel` declares no destructor that would send this signal, so if the model is destroyed with 2 seconds left, the row keeps showing 2. The button is then useless as well, because its handler finds `model_` null and returns. Connecting `QObject::destroyed` to `reflectModel()` closes this gap. Qt clears every `QPointer` to an object before it emits `destroyed()`, so `model_` is already null when the slot runs, and the row takes the ordinary hiding path.

The third leftover is the button. `cancelCountdown()` takes no display and ends whichever countdown is running, while the handler checks only that a model exists. A mouse cannot reach a button in a hidden row, but `cancelButton()` is public, and Qt's `click()` works on a hidden button as long as it is enabled. If display 2 is counting down and the button of display 1 is triggered that way, the present handler cancels the countdown of display 2. Asking `isCountingDown(display_)` first makes that click do nothing, and a click in a visible row still cancels as before.

Some edges remain harmless. While another display counts down, a hidden row now sets its number to the same 3 on every signal, which changes nothing in it. The call at the end of the constructor also prepares the number when no countdown is running, so the very first warning benefits too. A countdown restarted within the brief spring after hiding could still catch the end of the roll back, but that roll is short and starts as soon as the row is hidden, so I accept it.

The comments have to follow. The note at the top of the source should say that the end of the model also leads to `reflectModel()`, and why the number is turned back between countdowns. The remark in `reflectModel()` about never appearing with an old number should claim only what the order of the calls really ensures.

A test should let a countdown reach 1 and end, then check that `seconds()->text()` already shows the starting number while `isShowingCountdown()` is false. Another should destroy the model in the middle of a countdown and expect the row to be hidden and `warningText()` to be empty. A third should click the button of one display while another counts down and expect that countdown to continue. The existing expectations about which display shows its warning should hold unchanged.

@@ -1,8 +1,13 @@
 /*
  * Builds a warning row with a cancel button and shows or hides it as the model's countdown
  * changes. The widget itself stays in place; what appears and disappears is content_, which holds
- * the whole row. Each countdownChanged signal leads to reflectModel(), and the button only asks
- * the model to cancel, so the row disappears through that same signal.
+ * the whole row. Each countdownChanged signal leads to reflectModel(), and so does the end of the
+ * model itself, which takes a row that is still counting with it. The button only asks the model
+ * to cancel this display's countdown, so the row disappears through that same signal.
+ *
+ * An ended countdown leaves nothing behind for the next one. The number rolls at every change, so
+ * a change made just as the row appears would show the last countdown's number sliding out. It
+ * goes back to the full warning time while the row is hidden instead.
  */
 #include "Features/Blackout/BlackoutCountdown.hpp"
 
@@ -26,7 +31,8 @@
   // reflectModel() never runs on them.
   if (!model_) return;
 
-  // "Экран погаснет через 3 с", with only the number rolling as it counts down.
+  // "Экран погаснет через 3 с", with only the number rolling from one second to the next.
+  // Between countdowns reflectModel() turns it back to the full warning time, out of view.
   warning_ = new CountdownLine(QStringLiteral("Экран погаснет через "), QStringLiteral(" с"), Panel::nameFont());
   warning_->number()->setMotion(Motion::spring(0.2, 0.85));
 
@@ -44,7 +50,9 @@
 
   cancel_ = new PanelChip(QStringLiteral("Отмена"), PanelChip::Kind::hot);
   connect(cancel_, &PanelChip::clicked, this, [this] {
-    if (model_) model_->cancelCountdown();
+    // cancelCountdown() ends whichever countdown runs, and once this row is hidden that may be
+    // another display's.
+    if (model_ && model_->isCountingDown(display_)) model_->cancelCountdown();
   });
 
   content_ = new QWidget;
@@ -56,6 +64,9 @@
   outer->addWidget(content_);
 
   connect(model_, &BlackoutModel::countdownChanged, this, &BlackoutCountdown::reflectModel);
+  // A model destroyed in the middle of a countdown sends no countdownChanged. model_ is already
+  // null when destroyed() arrives, so reflectModel() finds no countdown and hides the row.
+  connect(model_, &QObject::destroyed, this, &BlackoutCountdown::reflectModel);
   // Comes after content_ has been added to the layout and so has a parent; showing it earlier
   // would open it as a window of its own.
   reflectModel();
@@ -73,11 +84,18 @@
 }
 
 void BlackoutCountdown::reflectModel() {
-  const bool counting = model_ && model_->isCountingDown(display_);
-  // countdown() holds a value here because isCountingDown() was true. The number is set before the
-  // row is shown, so it never appears with an old one.
-  if (counting) warning_->setSeconds(model_->countdown()->secondsLeft);
-  content_->setHidden(!counting);
+  if (model_ && model_->isCountingDown(display_)) {
+    // countdown() holds a value here because isCountingDown() was true. The number is set before
+    // the row is shown, so the row never opens with its value still to be set.
+    warning_->setSeconds(model_->countdown()->secondsLeft);
+    content_->show();
+    return;
+  }
+
+  // The row is hidden first, so nobody sees the number roll back to the full warning time. The
+  // next countdown starts at that same number and has no older one to roll away from.
+  content_->hide();
+  warning_->setSeconds(BlackoutModel::warningSeconds);
 }
 
 }  // namespace tarnivox
